The desktop prompt tests press one button inside the More Apps dialog, "Get it", and only while the dialog still shows the entry it opened on. Nothing here checks what "More" does, that "Next time" works as a button, or that "Get it" follows the entry a user has flipped to. A wrong link or a wrongly counted turn could go unnoticed. Please cover these buttons with real clicks: flipping leaves the stored count alone, "Next time" counts one turn, and "Get it" opens the link of the entry shown.

The More Apps dialog has three buttons of its own, but these tests touch only one of them. In the strip test, the click goes to `getbtn()` immediately after `click("moreApps")`, so the dialog still shows the entry it opened on. In the Help menu test, the dialog is dismissed with `more->reject()`. The flip button and the "Next time" button are not pressed in either place, and a "Get it" after a flip is not exercised.

The gap matters because two numbers are in play. `UIGotoMoreView` opens on entry "more_times" / 3, and "More" moves to the next entry inside the dialog while the stored counter stays untouched. From that moment the entry shown and the entry implied by the counter differ. "Get it" posts the index of the entry shown, so its link must follow the page and not the counter. A test that never flips cannot tell the two apart, because both give the same entry.

The existing click also reaches its target awkwardly. It chains `visibleDialog("More Apps")->findChild<promo::UIGotoMoreView*>()->getbtn()`, which dereferences a null pointer if the dialog does not open. Repeating that chain for three buttons would be hard to read and would crash instead of reporting a failure. I therefore want a `moreView()` helper that returns the page or null, and a `clickMore()` helper that asserts the page is there before it clicks. `clickMore()` takes a pointer to one of the view's button accessors, so one helper serves `getbtn`, `morebtn` and `laterbtn`, and the strip test can use it too.

I considered calling the slots `moremorebtnclicked()` and `laterbtnclicked()` directly, which would be shorter. However, the existing "Get it" check uses `QTest::mouseClick`, and a slot call would miss a button that is not connected or cannot be hit. Real clicks keep the new checks on the same footing as the old one. The helper also runs `QCoreApplication::processEvents()` after the click, so whatever the click posts is handled before the next expectation.

For the new case I start with "more_times" at 0 and open the dialog through the `moreApps` action. With 0 the page is entry 0, and I keep its title as `first`. After a click on "More" the dialog must still be there, the title must differ from `first`, and the stored value must still be 0. "Next time" then has to bring it to 1, close the dialog and open no link. Under the present lines this input is not tried at all, so a flip that counted a turn and stored 1 would pass unnoticed; the new check expects 0 and would catch it.

The second part opens the dialog again in the same window. With the counter at 1, 1 / 3 is still 0, so the title must be `first` again, which shows that the earlier flip is not remembered. Before reopening I call `dialogClosed()` from the fixture, because the dismissed dialog is probably deleted through a deferred event and the window should be rid of it first. Then I flip, click "Get it", and require exactly one opened link and no visible dialog.

One opened link does not yet prove that it is the right link. I could write the second entry's title and address into the test, but that would tie it to the shipped list, and the point here is agreement and not content. Instead I reach the same entry by the other route: with "more_times" set to 3 and a fresh `start()`, 3 / 3 is 1, so the dialog should open on the second entry without a flip. Its title must equal `second`, and "Get it" must open the same link again. If "Get it" followed the counter after the flip, the first link would belong to entry 0 and the two links would differ.

I start the new run without a photo. The prompts need none, and a painting left open by the replaced window would probably bring up a recovery question in the next one. I also leave out the counter value after "Get it" on a flipped entry. The existing strip test pins 3 for the first entry, but the exact rule for other entries still has to be checked in the schedule, so I do not want to assert a number by inference.

The Help menu test gets a small sharpening at the other end of the range, where the counter is 1000000 and every entry has had its turns. I click "More" there, expect 1000000 still and the same dialog still visible, and then let the existing `more->reject()` produce 1000001. Both numbers together show that flipping costs nothing and that dismissal counts exactly one turn, even on a wrapped list.

The existing expectations all stay: the strip test still requires 3, its link and a closed dialog after "Get it". The new checks do rely on the list holding at least two entries with different titles, since the flip is observed through the title. That is a fair demand, because "More" would have no purpose with a single entry. The opening comment should name the dialog's own buttons, as it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's prompts, help, alerts and dialogs, driven with real events: the help, rating and
 // more-apps moments as strips above the canvas that take no focus and no key, their answers in the
-// stored settings, the Help menu's windows, the alerts' width, the file dialogs' titles and
-// columns, and Show in Folder when no file manager answers.
+// stored settings, the More Apps dialog's own buttons, the Help menu's windows, the alerts' width,
+// the file dialogs' titles and columns, and Show in Folder when no file manager answers.
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -48,6 +48,18 @@
     for (QDialog* dialog : w()->findChildren<QDialog*>())
       if (dialog->isVisible() && dialog->windowTitle() == title) return dialog;
     return nullptr;
+  }
+  // The page of the More Apps dialog while it shows.
+  promo::UIGotoMoreView* moreView() {
+    QDialog* more = visibleDialog("More Apps");
+    return more ? more->findChild<promo::UIGotoMoreView*>() : nullptr;
+  }
+  // Clicks one of that page's own buttons, given by its accessor.
+  void clickMore(promo::MoreButton* (promo::UIGotoMoreView::*button)() const) {
+    promo::UIGotoMoreView* view = moreView();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick((view->*button)(), Qt::LeftButton);
+    QCoreApplication::processEvents();
   }
   QList<QUrl> opened_;
   void captureLinks() {
@@ -135,12 +147,48 @@
   EXPECT_EQ(opened_, QList<QUrl>{kRatingLink});
   EXPECT_EQ(offered(), QStringList({"moreApps", "notNow"}));
   click("moreApps");
-  QTest::mouseClick(visibleDialog("More Apps")->findChild<promo::UIGotoMoreView*>()->getbtn(),
-                    Qt::LeftButton);
+  clickMore(&promo::UIGotoMoreView::getbtn);
   EXPECT_EQ(defaults().integerForKey("more_times"), 3);  // "Get it" on the entry shown: the next entry
   EXPECT_EQ(opened_.last(), QUrl("https://www.gimp.org/"));
   EXPECT_EQ(visibleDialog("More Apps"), nullptr);
   EXPECT_EQ(offered(), QStringList());
+}
+
+TEST_F(DesktopPromptsTest, TheMoreAppsDialogFlipsEntriesWithoutCountingAndGetItOpensTheEntryShown) {
+  defaults().setIntegerForKey(0, "more_times");
+  captureLinks();
+  start();
+  action("moreApps")->trigger();
+  ASSERT_NE(moreView(), nullptr);
+  const QString first = moreView()->title()->text();
+  clickMore(&promo::UIGotoMoreView::morebtn);
+  ASSERT_NE(moreView(), nullptr);  // "More" stays in the dialog
+  const QString second = moreView()->title()->text();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(defaults().integerForKey("more_times"), 0);
+  clickMore(&promo::UIGotoMoreView::laterbtn);  // one turn, flipped or not
+  EXPECT_EQ(defaults().integerForKey("more_times"), 1);
+  EXPECT_EQ(visibleDialog("More Apps"), nullptr);
+  EXPECT_TRUE(opened_.isEmpty());
+  dialogClosed();
+
+  // The first entry has turns left: it comes again, and "Get it" follows the flip.
+  action("moreApps")->trigger();
+  ASSERT_NE(moreView(), nullptr);
+  EXPECT_EQ(moreView()->title()->text(), first);
+  clickMore(&promo::UIGotoMoreView::morebtn);
+  clickMore(&promo::UIGotoMoreView::getbtn);
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(visibleDialog("More Apps"), nullptr);
+
+  // The next run, the counter on the second entry: the same entry and link without a flip.
+  defaults().setIntegerForKey(3, "more_times");
+  start();
+  action("moreApps")->trigger();
+  ASSERT_NE(moreView(), nullptr);
+  EXPECT_EQ(moreView()->title()->text(), second);
+  clickMore(&promo::UIGotoMoreView::getbtn);
+  EXPECT_EQ(opened_, QList<QUrl>(2, opened_.first()));
 }
 
 TEST_F(DesktopPromptsTest, TheHelpMenuOpensHelpBesideTheWorkAndTheDialogsOnDemandAndAlertsAreWide) {
@@ -185,6 +233,9 @@
   QDialog* more = visibleDialog("More Apps");
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->findChild<promo::UIGotoMoreView*>()->title()->text(), "GIMP");
+  clickMore(&promo::UIGotoMoreView::morebtn);  // flipping costs no turn here either
+  EXPECT_EQ(defaults().integerForKey("more_times"), 1000000);
+  EXPECT_EQ(visibleDialog("More Apps"), more);
   more->reject();
   EXPECT_EQ(defaults().integerForKey("more_times"), 1000001);
 }
